A position fix may lack one world coordinate, typically the height. The pose priors, plain and switchable, and the absolute-position prior cannot express that today: a NaN coordinate in the prior position turns the residuals into NaN. An invented height with a matching weight is awkward, because the pose prior's weight acts in the prior's body axes.

Please let a NaN coordinate in the prior position mean "not measured" for these terms. The term should then leave that world axis free and still constrain the measured axes and, where it applies, the orientation. Priors without NaN must give the results they give today.

Both position priors subtract the prior position from a current one. By the formulas at the head of the file the pose prior uses e_p = R(q̄)ᵀ·(p − p̄), and the absolute-position term is S·(p + R(q)·offset − priorPosition). The constructors store the prior position as it arrives, so a NaN coordinate goes straight into that difference. The following matrix products spread it, because 0·NaN is NaN: even a weight that is zero for the affected axis does not contain it.

For the absolute-position term a caller can work around this with an arbitrary finite height and a zeroed column in the weight. For the pose prior the same trick is much harder. Its weight multiplies a difference that R(q̄)ᵀ has already turned into the body axes of the prior, so a world axis is in general not a column of sqrtInformation. The caller would have to rotate the weight, remove the axis and rotate back. That belongs in the term, which already holds the rotation.

NaN is a natural mark for a missing coordinate, because it cannot be confused with a real one and it gives no usable residual today. It also fits the existing factory signatures, so the callers, such as the ceres problem adapter, need no alteration. I treat NaN alone this way. An infinite coordinate is more likely an error upstream, and it should keep producing a non-finite residual rather than silently weaken the prior.

The selection itself is a diagonal matrix D with 1 for a measured world axis and 0 for an unmeasured one. In PosePrior it multiplies the transposed rotation from the right, that is, on the world side before the axes are mixed. positionJacobian_ is built from rotationTransposed_, so it follows without further work. In the absolute-position term D multiplies the weight from the right. D alone is not enough, since zero times NaN is still NaN, so the stored coordinate also becomes zero. Doing both at construction should leave the evaluation code alone, because the residuals and Jacobians are formed from these stored members. The alternative, testing for NaN on each evaluation, would repeat a decision that is fixed once the prior is known.

Take the absolute-position term with q the identity, p = (10, 0, 0), offset (0, 0, 2), prior (10.5, 0, NaN) and an identity weight. Today the difference is (−0.5, 0, NaN), and each residual picks up the NaN through the product. With the selection the stored prior is (10.5, 0, 0) and the weight is diag(1, 1, 0). The difference is (−0.5, 0, 2), the residual is (−0.5, 0, 0), and the position Jacobian equals the same diag(1, 1, 0).

For the pose prior I take a quarter turn about x, an identity weight, prior position (1, 2, NaN) and p = (1, 2.25, 7), with the orientation at its prior. Today all six residuals are NaN. Afterwards the stored position is (1, 2, 0) and the difference is (0, 0.25, 7). Up to rounding, the position part of the residual is (0, 0, −0.25). Had D been applied after the rotation, it would have removed body z, which holds the measured error, and kept the 7 in body y.

For a prior without NaN, D is the identity and the stored position is the input. Multiplying by one is exact in floating point, so the stored matrices keep their values. If all three coordinates are NaN, the pose prior reduces to an orientation prior. Two limits deserve a comment at the factories. Something else in the problem has to constrain the free axis. The weight is also not marginalised: if it correlates a measured with an unmeasured coordinate, the measured part keeps the weight it was given.

Tests should pin the two examples above, including the tilted prior, and check that moving p along the unmeasured axis leaves the residual unchanged. The switchable form should get one such case too. Comparing a NaN-free prior against its present values guards the old behaviour. It still has to be checked that the build does not use finite-math-only optimisation, because std::isnan is unreliable there.

@@ -2,6 +2,8 @@
 //   pose prior: e_p = R(q̄)ᵀ·(p − p̄), e = q̄* ⊗ q = L(q̄*)·q, so ∂/∂p = L·[R(q̄)ᵀ; 0] and
 //     ∂/∂q = L·[0; 2·V·L(q̄*)], both constant;
 //   absolute position: ∂/∂p = S, ∂/∂q_k = S·(∂R/∂q_k)·a;
+//   both of these: if the prior position has NaN coordinates, R(q̄)ᵀ and S stand for R(q̄)ᵀ·D and
+//     S·D, with D the diagonal selector (1 or 0) of the measured world axes;
 //   gravity: ∂u/∂q_k = (∂R/∂q_k)ᵀ·v, so ∂/∂q_k = W·[b₁ᵀ; b₂ᵀ]·(∂R/∂q_k)ᵀ·v;
 //   gauge fix: ∂/∂q_k = ω·rᵀ·(∂R/∂q_k)·a.
 #include "slam/optimizer/prior_residuals.hpp"
@@ -12,11 +14,33 @@
 
 #include <ceres/sized_cost_function.h>
 
+#include <cmath>
+
 namespace slam::optimization {
 
 namespace {
 
 using Matrix6f = Eigen::Matrix<float, 6, 6>;
+
+// The diagonal of the selector D: 0 for a world axis whose prior coordinate is NaN, which marks it
+// as not measured, and 1 for any other. An infinite coordinate is no such mark. A matrix times D
+// has zero columns at the unmeasured axes and keeps its other columns exactly.
+Eigen::Vector3f measuredAxes(const Eigen::Vector3d& priorPosition) {
+  Eigen::Vector3f selector;
+  for (int axis = 0; axis < 3; ++axis) {
+    selector(axis) = std::isnan(priorPosition(axis)) ? 0.0f : 1.0f;
+  }
+  return selector;
+}
+
+// The prior position with zero for each unmeasured coordinate. D alone would not remove them,
+// because 0·NaN is NaN.
+Eigen::Vector3d zeroUnmeasured(Eigen::Vector3d priorPosition) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(priorPosition(axis))) priorPosition(axis) = 0.0;
+  }
+  return priorPosition;
+}
 
 // The plain pose prior's residual (accumulated in double) and its constant Jacobians.
 class PosePrior {
@@ -26,9 +50,11 @@
   // orientation_ must stay declared before rotationTransposed_, and both before the Jacobians,
   // because members are initialised in declaration order.
   PosePrior(const util::RigidPose& prior, const Matrix6f& sqrtInformation)
-      : position_(prior.position),
+      : position_(zeroUnmeasured(prior.position)),
         orientation_(prior.orientation.coeffs().cast<float>()),
-        rotationTransposed_(rotationMatrix(orientation_).transpose()),
+        // The selector stands on the world side, before the rotation mixes the axes.
+        rotationTransposed_(rotationMatrix(orientation_).transpose() *
+                            measuredAxes(prior.position).asDiagonal()),
         sqrtInformation_(sqrtInformation.cast<double>()),
         positionJacobian_(sqrtInformation.leftCols<3>() * rotationTransposed_),
         orientationJacobian_(sqrtInformation.rightCols<3>() *
@@ -126,7 +152,10 @@
   AbsolutePositionPriorErrorTerm(const Eigen::Vector3d& priorPosition,
                                  const Eigen::Vector3f& offset,
                                  const Eigen::Matrix3f& sqrtInformation)
-      : priorPosition_(priorPosition), offset_(offset), sqrtInformation_(sqrtInformation) {}
+      : priorPosition_(zeroUnmeasured(priorPosition)),
+        offset_(offset),
+        // The error is in world axes, so the selector applies to the weight directly.
+        sqrtInformation_(sqrtInformation * measuredAxes(priorPosition).asDiagonal()) {}
 
   bool Evaluate(double const* const* parameters,
                 double* residuals,
@@ -229,6 +258,10 @@
 
 }  // namespace
 
+// In this and the next two factories a NaN coordinate of the prior position means that it was not
+// measured: the term leaves that world axis free, and something else has to constrain it. The
+// weight is not marginalised, so if it correlates a measured with an unmeasured coordinate, the
+// measured part keeps the weight it was given.
 std::unique_ptr<ceres::CostFunction> createPosePriorErrorTerm(const util::RigidPose& prior,
                                                               const Matrix6f& sqrtInformation) {
   return std::make_unique<PosePriorErrorTerm>(prior, sqrtInformation);
